The General page can only pause the fixes for exactly one hour. A five-minute clash and a whole afternoon of remote work get the same pause, and a running pause can't be given a new end without resuming first. Let people choose from a few lengths, from fifteen minutes up to eight hours, counted from now, both before and during a pause. Keep the one-press hour and Resume as they are. The status row also says "Running" with a green dot while everything is paused. During a pause it should say so and show how much time is left.

The pause row has a single button. Its callback calls Pause::resume() when a pause is active, and otherwise Pause::pause(3600). The number 3600 is the only length this row can ask for, although Pause::pause takes any number of seconds. The limit therefore lies in this row, and the storage behind it needs no change.

The same callback explains why a pause can't be extended. While one is active, the button only resumes. Someone who needs more time has to press Resume, let every fix come back for a moment, and press Pause again for another hour.

The status row has a related gap. refresh() looks only at tapRunning and picks between "Running" with green and "Needs Accessibility permission" with orange. The event tap can keep running during a pause, because the pause is a stored end time that is compared with the clock. The row then says "Running" while the pause row on the same page says that every fix is paused. With a pause of up to eight hours, that contradiction would be on screen for much longer, so I treat both as one piece of work.

For the lengths I add a second button beside the existing one instead of turning the existing one into a menu. An hour with one press is the common case and should stay that quick. Anything that presses the button titled Pause or Resume also keeps getting exactly what it gets now. The news row already puts two controls next to each other with sideBySide and a gap of 10, so the pause row can use the same arrangement.

The new button opens a mac::Menu with 15 minutes, 30 minutes, 1 hour, 2 hours, 4 hours and 8 hours. A segmented control would show a selected length, which suggests a stored setting, while this is a one-time action. I stop at eight hours on purpose: the row shows the end through Pause::untilText(), which is a time of day without a date. As long as every length is shorter than a day, that time can mean only one moment.

The menu items must not act by themselves. popUp runs the chosen item's action before it returns, and it has been given a raw pointer to the button's view. If the action selected the General section, the page would be rebuilt and the button could be destroyed while the menu is still closing. So each item only notes its number of seconds in a local optional, and the pause and the reselection happen after popUp has returned.

The button's lifetime matters in another way too. The settings window refreshes once a second, and a refresh rebuilds the page when what it shows has changed, for example because a pause ends. Whether that timer fires while a menu is tracking still has to be checked, but the code should be safe either way. The callback therefore takes a strong reference to the button before opening the menu and keeps it until it finishes, which also keeps the callback's own captures alive.

Getting at the button from its own callback needs a small trick, because pageButton takes the callback before the button exists. I use a shared slot that holds a weak pointer and is filled in right after construction. A strong pointer in the slot would make a cycle, since the button owns the callback and the callback owns the slot, and the button would then never be freed.

A choice made during a pause counts from now and replaces the running end, since Pause::pause is defined as seconds from now. Adding the choice to the remaining time would be another option, but repeated additions could push the end past a day and make the time of day ambiguous. Counting from now also lets someone shorten a pause. Dismissing the menu leaves the optional empty, so the callback returns without touching the pause or reloading anything.

In refresh() I ask for the pause's end only when the tap is running. If the permission is missing, that is the problem the user has to solve first, and the orange dot, the text and the setup button should stay as they are, even during a pause. With the tap running and a pause active, the dot becomes grey and the label shows the remaining time. With the tap running and no pause, the row is green and says "Running", as before. The setup button's visibility keeps depending on running alone.

I round the remaining time up to whole minutes and never show less than one. Rounding down would say "0 minutes left" for the last minute, while the fixes are still off. Since refresh() rewrites the label and resizes it to its new intrinsic size, the countdown needs no timer of its own. The comment there speaks of two texts, which stops being true, so I reword it.

Take a running tap and a pause that ends in 2690 seconds. Today the row is green and says "Running". With the change, 2690 divided by 60 is about 44.8, which rounds up to 45, so the row is grey and says "Paused, 45 minutes left". For 7500 seconds the result is 125 minutes, shown as "2 hours 5 minutes". The menu titles come from the same formatting function, so 60 gives "1 hour" in both places.

For the lengths, suppose someone wants a quarter of an hour at 14:00. Today the only choice is 3600 seconds, so the fixes stay off until 15:00 unless the user remembers to resume. Choosing 15 minutes now calls Pause::pause(900), and the pause ends at 14:15. I leave the title "Pause for an hour" and both detail texts alone. The title still describes what the Pause button does, and during a pause the detail names the real end.

Tests should pin down that the Pause button still gives 3600 seconds and that Resume ends the pause. For the menu, choosing an item should set the end that many seconds from now, also when a pause is already running, and dismissing it should leave the stored end untouched. For the status row, the useful cases are paused with the tap running, paused without the tap, and a pause in its last minute, which should read "Paused, 1 minute left".

@@ -8,6 +8,13 @@
  * after the controller has gone.
  */
 #include "main/settings/GeneralPage.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "main/blocks/ClosureSwitch.h"
 #include "main/core/app/Core.h"
@@ -22,6 +29,7 @@
 #include "platform/LoginItem.h"
 #include "platform/RunLoop.h"
 #include "platform/ui/Alert.h"
+#include "platform/ui/Menu.h"
 #include "platform/ui/SegmentedControl.h"
 
 namespace cv {
@@ -42,6 +50,66 @@
 
 void selectGeneral(SettingsController& c) {
     c.select(SettingsSection::general);
+}
+
+// The lengths of a pause to choose from, in minutes. Each is shorter than a day, so the end, which
+// is shown as a time of day without a date, can mean only one moment.
+constexpr std::array<int, 6> pauseMinutes = {15, 30, 60, 120, 240, 480};
+
+// "1 minute", "45 minutes", "1 hour" or "2 hours 5 minutes".
+std::string lengthText(int minutes) {
+    const auto counted = [](int n, const std::string& unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return counted(rest, "minute");
+    if (rest == 0)
+        return counted(hours, "hour");
+    return counted(hours, "hour") + " " + counted(rest, "minute");
+}
+
+// The status row's text during a pause that ends at `end`. A started minute counts as a whole one,
+// so the last minute reads "1 minute" and never "0 minutes".
+std::string pausedText(mac::Date end) {
+    const double seconds = end - mac::mainLoop().now();
+    const int minutes = std::max(1, static_cast<int>(std::ceil(seconds / 60)));
+    return "Paused, " + lengthText(minutes) + " left";
+}
+
+// Opens the list of lengths at `button` and answers the chosen one in seconds, or nothing when the
+// list was dismissed. The items only note the choice. Acting on it rebuilds the page, and that has
+// to wait until the menu, which points at the button, has closed.
+std::optional<double> askForPauseLength(mac::View& button) {
+    std::optional<double> chosen;
+    auto menu = std::make_shared<mac::Menu>();
+    for (int minutes : pauseMinutes)
+        menu->addItem(lengthText(minutes), [&chosen, minutes](mac::MenuItem&) { chosen = minutes * 60.0; });
+    menu->popUp(nullptr, button.bounds().origin, &button);
+    return chosen;
+}
+
+// The button that pauses for a chosen length. During a pause the choice counts from now too, and
+// replaces the end of the running one.
+std::shared_ptr<mac::View> pauseLengthButton(std::weak_ptr<SettingsController*> weak) {
+    // The callback is made before the button it opens the menu at, so it finds the button through
+    // this slot. The slot holds it weakly, because the button owns the callback.
+    auto slot = std::make_shared<std::weak_ptr<mac::View>>();
+    std::shared_ptr<mac::View> button = pageButton("Pause For…", [slot, weak = std::move(weak)] {
+        // Held to the end, so that a page rebuilt while the menu is open can't take the button and
+        // this callback away.
+        const auto anchor = slot->lock();
+        if (!anchor)
+            return;
+        const auto seconds = askForPauseLength(*anchor);
+        if (!seconds)
+            return;
+        Pause::pause(*seconds);
+        onController(weak, selectGeneral)();
+    });
+    *slot = button;
+    return button;
 }
 
 }  // namespace
@@ -117,11 +185,22 @@
         // tapRunning is a function that may not be set. Unset counts as not running, so the row
         // shows the orange dot, the permission text and the button.
         const bool running = controller_.services().tapRunning && controller_.services().tapRunning();
-        statusDot_->layer()->backgroundColor = controller_.blocks().layerColour(
-            running ? mac::Color::systemGreen() : mac::Color::systemOrange());
+        // A pause shows only while the tap runs. Without the tap, the missing permission is what
+        // the user has to deal with first.
+        const std::optional<mac::Date> pauseEnd = running ? Pause::until() : std::nullopt;
+        mac::Color colour = mac::Color::systemOrange();
+        std::string text = "Needs Accessibility permission";
+        if (pauseEnd) {
+            colour = mac::Color::systemGray();
+            text = pausedText(*pauseEnd);
+        } else if (running) {
+            colour = mac::Color::systemGreen();
+            text = "Running";
+        }
+        statusDot_->layer()->backgroundColor = controller_.blocks().layerColour(colour);
         statusDot_->setNeedsDisplay();
-        statusLabel_->setStringValue(running ? "Running" : "Needs Accessibility permission");
-        // The two texts differ in length, so the label is resized to the new one and its row is
+        statusLabel_->setStringValue(text);
+        // The texts differ in length, so the label is resized to the new one and its row is
         // asked to lay out again, which also closes or opens the space of the hidden button.
         statusLabel_->setFrameSize(statusLabel_->intrinsicContentSize());
         permissionButton_->setHidden(running);
@@ -236,11 +315,14 @@
         // the detail text.
         onController(weak, selectGeneral)();
     });
+    // The hour and Resume stay one press away. The second button is for the other lengths, and for
+    // giving a running pause a new end.
+    std::vector<std::shared_ptr<mac::View>> controls{button, pauseLengthButton(controller_.weakSelf())};
     return controller_.blocks().row(
         {.title = "Pause for an hour",
          .detail = paused ? "Every fix is paused until " + Pause::untilText() + "."
                           : "Stops every fix for an hour, if something clashes. Also in the menu bar menu.",
-         .control = button,
+         .control = sideBySide(controls, 10),
          .alwaysShowDetail = paused});
 }
 
